Looking up one integer setting by name does far more work than the answer needs. FindXSettingsInt first collects the integer settings of the block into a map, copying their names, and also copies the text of string settings that it only wants to pass over. It then takes one number and throws the rest away. The caret code asks for two settings from the same data, so it can pay this twice. A lookup should keep just the value it was asked for. Results must not change: a repeated name gives its last value, and malformed data gives nothing.

FindXSettingsInt is a thin wrapper at present. It views the byte vector as characters, calls ParseXSettingsIntegers, and searches the returned map for a std::string built from the requested name. The map holds one node and one owned key for each distinct integer setting, and all but at most one of them are useless to this caller. The caret code looks up "Net/CursorBlink" and then, unless blinking is off, "Net/CursorBlinkTime" in the same data, so the map is built and destroyed twice to obtain two integers.

The map is not the only source of copies. ReadString assigns into a std::string, so each setting's name is copied while it is read, whatever its type. The value of a string setting, type 1, is copied as well, although the comment there says that it is read only to move past it. A theme or font name therefore lands in a temporary string that nobody looks at. ParseXSettingsIntegers pays for this too, even though it has good reason to build its map.

The root of this is that walking the format and storing the results are one function. I want to separate them: a walk that knows the layout and reports each integer setting, and two small callers that decide what to keep. ParseXSettingsIntegers fills its map from the reports, while FindXSettingsInt compares each reported name with the requested one and remembers a single optional value. The walk, ForEachInteger, goes into the anonymous namespace as a template over the callback, so a lambda can be passed directly without std::function, and the public signatures stay as they are.

The obvious alternative is a second loop inside FindXSettingsInt that looks only for its own name. I reject it because the layout, including the byte order and the three value types, would then be written down twice, and the two copies could come to disagree about what counts as malformed. Keeping the parsed map between calls is another option, but it would need a rule for when the data has changed, and the function receives only a vector and a name. One walk with two consumers needs neither.

It is tempting to stop as soon as the requested name matches, but that would change results in two ways. First, the map assignment lets a later setting with the same name overwrite an earlier one, so a block holding "Net/CursorBlinkTime" as 500 and later as 700 gives 700 today, and stopping early would give 500. Second, a failure anywhere in the block makes the present parser return an empty map, even if the wanted setting was read correctly before the damage. The lookup therefore has to reach the end, and I want a comment to say so, because the missing early exit looks like an oversight.

Failure needs care for the same reason. ForEachInteger calls the callback as it goes, so by the time it meets a bad read, some settings have already been reported. It returns false in that case, and both callers must then discard what they hold: ParseXSettingsIntegers returns an empty map and FindXSettingsInt returns nullopt. Each place in the walk that returns an empty map now returns false instead, including the branch for an unknown type, whose size cannot be known.

Take a block with "Net/CursorBlink" set to 1 and "Net/CursorBlinkTime" set to 1000. The header takes 12 bytes, the first setting 28 and the second 32, which makes 72. Looking up "Net/CursorBlinkTime" today builds a map with two entries and finds 1000 in it. With the new lines the callback is called twice, the first name does not match, the second does, and the result is again 1000 with no map and no copied name.

Now cut that block to 71 bytes and look up "Net/CursorBlink". Today the last four-byte read fails, the parser returns an empty map, and the lookup gives nullopt. In the new version found already holds 1 when the same read fails, but ForEachInteger returns false and the lookup still gives nullopt. This is the case that would break most easily if the return value were ignored.

Reading names without copying them means that ReadString hands out a std::string_view into the block. Such a view is valid only as long as the underlying bytes are. That holds here, because FindXSettingsInt compares the view during the walk and stores an int, and ParseXSettingsIntegers makes its own std::string for the key before the callback returns. The returned map thus owns its names as it does now, which matters because its caller passes a temporary. I note the lifetime at ReadString and at the walk, so that a later callback does not keep a view by accident.

Tests should pin the results, since those are what must not move. The existing ones already cover both byte orders, a string setting asked for as an integer, an absent name and data that is cut short. Worth adding are a repeated name, expecting the last value from both functions, and a lookup of the first setting in a block whose last setting is truncated, expecting nothing. The comment at the top of the file also has to change, because it describes the walk as collecting settings and the lookup as a complete parse.

@@ -1,7 +1,8 @@
 /*
- * Walks an XSETTINGS block once from front to back and collects its integer settings by name. A
- * cursor checks each read against the bytes left, and one failed read discards everything gathered
- * so far. Looking up a single name parses the whole block anew.
+ * Walks an XSETTINGS block once from front to back and hands each integer setting to a callback. A
+ * cursor checks each read against the bytes left, and after one failed read the callers discard
+ * everything gathered so far. Looking up a single name walks the whole block as well, but keeps
+ * just that value.
  */
 #include "platform/x11/XSettings.h"
 
@@ -33,9 +34,10 @@
         m_pos += n;
         return true;
     }
-    bool ReadString(std::size_t n, std::string& text) {
+    // text points into the data being read and is valid only as long as that is.
+    bool ReadString(std::size_t n, std::string_view& text) {
         if (m_data.size() - m_pos < n) return false;
-        text.assign(m_data.substr(m_pos, n));
+        text = m_data.substr(m_pos, n);
         m_pos += n;
         // A 5-byte string is followed by 3 bytes of padding, an 8-byte one by none; missing
         // padding fails the read.
@@ -49,47 +51,64 @@
     bool m_msbFirst = false;
 };
 
+// Calls visit(name, value) for each integer setting in the order of the block; name points into
+// data. Returns false when the data is malformed. Some settings may have been visited by then, and
+// the caller has to discard them.
+template <typename Visit>
+bool ForEachInteger(std::string_view data, Visit visit) {
+    Reader in(data);
+    std::uint32_t order, serial, count;
+    // A single byte reads the same in either order, so this can come before SetMsbFirst.
+    if (!in.Read(1, order) || order > 1) return false;
+    in.SetMsbFirst(order == 1);
+    if (!in.Skip(3) || !in.Read(4, serial) || !in.Read(4, count)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t type, nameLength, changed, value;
+        std::string_view name;
+        if (!in.Read(1, type) || !in.Skip(1) || !in.Read(2, nameLength) ||
+            !in.ReadString(nameLength, name) || !in.Read(4, changed))
+            return false;
+        if (type == 0) {
+            if (!in.Read(4, value)) return false;
+            visit(name, int(value));
+        } else if (type == 1) {
+            std::string_view text;
+            // Read only to move past it; value is the string's length here.
+            if (!in.Read(4, value) || !in.ReadString(value, text)) return false;
+        } else if (type == 2) {
+            if (!in.Skip(8)) return false;
+        } else {
+            // Without the size of this value the next setting cannot be found.
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::map<std::string, int> ParseXSettingsIntegers(std::string_view data) {
     std::map<std::string, int> result;
-    Reader in(data);
-    std::uint32_t order, serial, count;
-    // A single byte reads the same in either order, so this can come before SetMsbFirst.
-    if (!in.Read(1, order) || order > 1) return {};
-    in.SetMsbFirst(order == 1);
-    if (!in.Skip(3) || !in.Read(4, serial) || !in.Read(4, count)) return {};
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t type, nameLength, changed, value;
-        std::string name;
-        if (!in.Read(1, type) || !in.Skip(1) || !in.Read(2, nameLength) ||
-            !in.ReadString(nameLength, name) || !in.Read(4, changed))
-            return {};
-        if (type == 0) {
-            if (!in.Read(4, value)) return {};
-            // A repeated name keeps its last value.
-            result[name] = int(value);
-        } else if (type == 1) {
-            std::string text;
-            // Read only to move past it; value is the string's length here.
-            if (!in.Read(4, value) || !in.ReadString(value, text)) return {};
-        } else if (type == 2) {
-            if (!in.Skip(8)) return {};
-        } else {
-            // Without the size of this value the next setting cannot be found.
-            return {};
-        }
-    }
+    const bool wellFormed = ForEachInteger(data, [&](std::string_view name, int value) {
+        // A repeated name keeps its last value.
+        result[std::string(name)] = value;
+    });
+    if (!wellFormed) return {};
     return result;
 }
 
 std::optional<std::int32_t> FindXSettingsInt(const std::vector<std::uint8_t>& data,
                                              std::string_view name) {
-    const auto settings = ParseXSettingsIntegers(
-        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    const auto found = settings.find(std::string(name));
-    if (found == settings.end()) return std::nullopt;
-    return std::int32_t(found->second);
+    std::optional<std::int32_t> found;
+    // The walk goes on after a match: the name may be repeated, and the last value counts, or the
+    // rest of the block may be malformed, and then there is no result.
+    const bool wellFormed = ForEachInteger(
+        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
+        [&](std::string_view setting, int value) {
+            if (setting == name) found = value;
+        });
+    if (!wellFormed) return std::nullopt;
+    return found;
 }
 
 }  // namespace platform::x11
